The tests for the MCA part of the user selections file miss some kinds of loss. In the damaged-section test, the live model is the built-in one, so a refused load that reset it would still pass. In the round trip, the current node and the two mode settings are never given a value of their own, so a load that lost them would also pass. Please start refused loads from a model with alternatives placed, cover a file that is cut short and then loaded whole, and make the round trip show that these settings survive. Users' hierarchies depend on this.

The header comment makes a strong promise: parsing fills the section without touching the model, so a damaged file can be refused without loss. The damaged-section test is meant to hold the program to that, but its starting point is weak. The `live` model comes straight from `BuildDefaultModel` and nothing is done to it before `ParseUserSelections` runs. The check on the model afterwards is that `NodeEditMode` is 0, which its own comment calls the built-in mode.

That check catches one fault, namely the refused 9 reaching the live model. It does not catch a refusal that throws the live model away and puts the built-in one in its place. With the present lines, `NodeEditMode` is 0 before the parse, and after such a faulty reset it would also be 0, so the test would pass. For a user who has placed alternatives, that fault is exactly the loss the comment rules out. Such a slip is plausible, because the section also has `ResetToBuiltIn`, which is meant for a failed load at start-up.

The cure is to let the live model differ from the built-in one before the bad file is parsed. I place the same two alternatives that the round trip uses, `BASE` and `EX1/CC2`, and write the state to bytes before the parse. After the refusal I write it again and expect the same bytes. A faulty reset would now give bytes without the two alternatives, so the comparison would fail. The existing checks on the status, on the message and on `NodeEditMode` stay as they are.

I prefer comparing bytes to comparing a handful of fields. The round trip already uses `WriteUserSelections` in this way, and one comparison covers the whole stored state, including the node list and the alternatives list. A field-by-field check would have to grow with the model, and it would miss whatever nobody thought to list. Both writes use the same `objects`, and the parse fills a separate `parsed`, so a difference can come only from the MCA state.

The round trip has a related blind spot. The model it stores has placed alternatives, but the test gives no value to `CurrentIndex`, `WeightLabelMode` or `NodeEditMode`, and all three start at 0 in `McaModel`. The comparison of rewritten bytes is said to cover stored fields that no line compares, but it cannot do so for a field that holds its initial value. If a load read the `WeightLabelMode` byte and dropped it, the file would hold 0, the loaded model would hold 0, and the second write would give 0 again.

So I give these three words values of their own before the file is written: the index of `RI` for `CurrentIndex`, and 1 for each of the two modes. With the same faulty load, the file would hold 1 and the loaded model 0, so both the direct check after the commit and the byte comparison would fail. I also compare the three words directly, because a mismatch in a long byte vector says little about which word was lost. The values have to be ones that a load accepts. The index of `RI` is a real node of the placed hierarchy, and 1 is probably within range for both modes, since each is a small mode number and the value known to be refused is 9.

An out-of-range value is only one kind of damage. A file cut short is another, and it behaves differently, because the reader runs out of input after much of the section has already been read. The MCA state is the last part of the file, so removing one byte from the end leaves the planning objects whole and breaks only that state. This is the hardest place for a parse that writes into the live model as it goes, because by then nearly everything would have been overwritten. The new case therefore cuts exactly one byte, expects a refusal, and compares the bytes of the live model before and after. I do not pin the message there, since its wording for a short input still has to be checked.

A refusal alone could have the wrong cause, for example if the stored file were unacceptable even when whole. The same case therefore goes on to parse the uncut bytes with the same section. That parse must succeed, the live model must still be unchanged before `CommitParsed`, and after the commit the rewritten state must equal the file. This shows that the cut was the reason for the refusal, and that a refused parse does not spoil the next one. It also covers a load over a model that already has alternatives, because the stored model is the built-in one and the two placed alternatives have to disappear.

Three tests now need the same placement, so I move the two `AddAlternative` calls and the `PlaceAlternatives` call into a small helper. The round trip calls it at the same point as before, so its check that the first child under `RI` has a rough value of 4.0 keeps its meaning. The refusal tests install no calculator. That is fine, because a case without one keeps the results it holds, and these tests only need a model that is no longer the built-in one.

Little else has to change. The cut uses `std::span`, which matches the parameter of `ParseUserSelections`, and the cast of the node index uses `std::int16_t`, so I include the two standard headers directly. The header comment gains a sentence on why the refusals start from placed alternatives, so that nobody later simplifies the setup back to a built-in model.

@@ -2,11 +2,15 @@
  * Checks that the MCA model travels inside the user selections file and that a load reaches the
  * live model in two steps. Parsing fills the section without touching the model, and CommitParsed
  * then puts the result in place, so a damaged file can be refused without loss. The class weights
- * are not part of the file and outlast both a load and a reset.
+ * are not part of the file and outlast both a load and a reset. The refused loads start from a
+ * model with placed alternatives, because a built-in one would look the same after a reset.
  */
 #include "planning/mca/mca_file_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "planning/data/planning_objects.h"
 #include "planning/data/user_selections_file.h"
@@ -26,6 +30,14 @@
     }
 };
 
+// Makes the model differ from the built-in one: two cases become alternatives and are placed, with
+// their rough values taken from `objects`.
+void PlaceTwoAlternatives(mca::McaModel& model, const planning::PlanningObjects& objects) {
+    model.AddAlternative("BASE", "", "BAUCC0", "AUTONOM");
+    model.AddAlternative("EX1/CC2", "", "BAUCC2", "EXAMPLE1");
+    model.PlaceAlternatives(mca::RoughValuesFrom(objects));
+}
+
 TEST(McaFileSection, UserSelectionsRoundTripCarriesThePlacedHierarchy) {
     planning::PlanningObjects objects;
     objects.BuildPredefined();
@@ -35,13 +47,16 @@
     objects.SetCalculator(&calc);
 
     mca::McaModel model = mca::McaModel::BuildDefaultModel();
-    model.AddAlternative("BASE", "", "BAUCC0", "AUTONOM");
-    model.AddAlternative("EX1/CC2", "", "BAUCC2", "EXAMPLE1");
-    model.PlaceAlternatives(mca::RoughValuesFrom(objects));
+    PlaceTwoAlternatives(model, objects);
     const int ri = model.Nodes.FindNodeByName("RI");
     // The calculator stores each index as its value, so 4.0 shows that RI was given result number
     // 4.
     EXPECT_DOUBLE_EQ(model.Nodes.At(ri)->FirstChild->RoughValue, 4.0);
+    // These words start at 0 in every model, so a load that lost one would not show if they were
+    // stored as 0.
+    model.CurrentIndex = static_cast<std::int16_t>(ri);
+    model.WeightLabelMode = 1;
+    model.NodeEditMode = 1;
     mca::McaFileSection section(model);
     const auto bytes = planning::WriteUserSelections(objects, section, false);
 
@@ -58,6 +73,9 @@
     EXPECT_TRUE(other.AlternativesPlaced);
     EXPECT_EQ(other.Weights, entered);
     EXPECT_EQ(other.Nodes.Count(), model.Nodes.Count());
+    EXPECT_EQ(other.CurrentIndex, ri);
+    EXPECT_EQ(other.WeightLabelMode, 1);
+    EXPECT_EQ(other.NodeEditMode, 1);
     // Writing the loaded state again must give the same bytes, which also covers stored fields
     // that no line here compares.
     EXPECT_EQ(planning::WriteUserSelections(parsed, otherSection, false), bytes);
@@ -78,7 +96,10 @@
     const auto bytes = planning::WriteUserSelections(objects, section, false);
 
     mca::McaModel live = mca::McaModel::BuildDefaultModel();
+    // No longer the built-in model, so a refusal that reset it would show.
+    PlaceTwoAlternatives(live, objects);
     mca::McaFileSection liveSection(live);
+    const auto before = planning::WriteUserSelections(objects, liveSection, false);
     planning::PlanningObjects parsed;
     const auto status = planning::ParseUserSelections(bytes, parsed, liveSection, false);
     EXPECT_FALSE(status);
@@ -87,6 +108,37 @@
     EXPECT_NE(status.message.find("MCA"), std::string::npos) << status.message;
     // Still the built-in mode: the refused 9 never got past the parse.
     EXPECT_EQ(live.NodeEditMode, 0);
+    // The rest of the stored state, the placed alternatives included, is as it was.
+    EXPECT_EQ(planning::WriteUserSelections(objects, liveSection, false), before);
+}
+
+TEST(McaFileSection, FileCutShortLeavesTheLiveModelAndTheWholeFileStillLoads) {
+    planning::PlanningObjects objects;
+    objects.BuildPredefined();
+    mca::McaModel stored = mca::McaModel::BuildDefaultModel();
+    mca::McaFileSection storedSection(stored);
+    const auto bytes = planning::WriteUserSelections(objects, storedSection, false);
+
+    mca::McaModel live = mca::McaModel::BuildDefaultModel();
+    PlaceTwoAlternatives(live, objects);
+    mca::McaFileSection liveSection(live);
+    const auto before = planning::WriteUserSelections(objects, liveSection, false);
+
+    // The MCA state ends the file, so one missing byte leaves the planning objects whole and is
+    // noticed only after most of the section was read.
+    const auto cut = std::span(bytes).first(bytes.size() - 1);
+    planning::PlanningObjects cutObjects;
+    EXPECT_FALSE(planning::ParseUserSelections(cut, cutObjects, liveSection, false));
+    EXPECT_EQ(planning::WriteUserSelections(objects, liveSection, false), before);
+
+    // The same section then takes the whole file: the cut alone was the reason for the refusal.
+    planning::PlanningObjects parsed;
+    ASSERT_TRUE(planning::ParseUserSelections(bytes, parsed, liveSection, false));
+    EXPECT_EQ(planning::WriteUserSelections(objects, liveSection, false), before)
+        << "nothing is live before the commit";
+    liveSection.CommitParsed();
+    // The stored model has no alternatives, so the ones placed in the live model must be gone.
+    EXPECT_EQ(planning::WriteUserSelections(parsed, liveSection, false), bytes);
 }
 
 }  // namespace
